The CSV export of a muster leaves out since when each person has been in the room, although the muster holds that time. Add it as a `since` column after the existing ones, empty where no time is known, so that someone working from the spreadsheet has it too.

`csv()` writes a fixed header that ends in `added`, then one line per person from a `cells` array in the same order. `MusterPerson` also carries `since`, an optional string with the time the roster gives for that person, but neither the header nor the array mentions it. Whoever downloads the CSV therefore loses a value that the muster already has. The comment in the `add` case shows the same gap: it says that a missing id and a missing `since` both become null in the JSON, but for the CSV it can speak of the id alone.

I put the new column last. Next to `name` it would read a little more naturally, but `status` and the columns after it would then move by one, and a script or spreadsheet formula that picks cells by position would silently read the wrong one. At the end, the present seven columns keep their places. The export does still change for its readers: the reply that serves `csv()` gets a longer header and one more cell per line, so any test that compares the whole text has to expect that.

Take a roster person with number 1, id 7, name Visitor and since 2024-05-01T08:30:00Z, not yet marked. Today the line is `1,7,Visitor,unknown,,,false`; it becomes `1,7,Visitor,unknown,,,false,2024-05-01T08:30:00Z`. A person added during the muster has no `since`, so a line that ends in `true` today will end in `true,`. The empty last cell keeps the number of cells equal to the header's. `value_or("")` gives this, just as it does for `name`, `markedBy` and `markedAt`, and it also covers a roster entry without a time.

The new cell goes through `csvCell()` in the same loop as the others, so it needs no handling of its own. A test should pin down the full header, a roster person with a time, and an added person whose line ends in the empty cell. The comment in the `add` case has to change as well, because a missing `since` now shows in the CSV too.

@@ -159,8 +159,8 @@
       break;
     }
     case ActionType::add: {
-      // An added person has no id and no since; both come out as null in the JSON, and the id as
-      // an empty cell in the CSV.
+      // An added person has no id and no since; each comes out as null in the JSON and as an empty
+      // cell in the CSV.
       MusterPerson person;
       person.number = action.person;
       person.name = action.name;
@@ -250,11 +250,12 @@
 
 // Written from people_ itself, not from the kept JSON. The order of the cells must match the
 // header line, and each cell goes through csvCell(), so a name with a comma or a line break stays
-// one cell.
+// one cell. The since column stands last, not next to the name, so that the other columns keep
+// their positions for whoever reads the cells by number.
 std::string Muster::csv() const {
   // The byte order mark tells spreadsheets that the names are UTF-8.
   std::string text =
-      "\xef\xbb\xbfperson,id,name,status,marked_by,marked_at,added\r\n";
+      "\xef\xbb\xbfperson,id,name,status,marked_by,marked_at,added,since\r\n";
   for (const MusterPerson& person : people_) {
     const std::string cells[] = {
         std::to_string(person.number),
@@ -263,7 +264,8 @@
         statusName(person.status),
         person.markedBy.value_or(""),
         person.markedAt.value_or(""),
-        person.added ? "true" : "false"};
+        person.added ? "true" : "false",
+        person.since.value_or("")};
     for (size_t i = 0; i < std::size(cells); ++i) {
       if (i > 0) text += ',';
       text += csvCell(cells[i]);
